The toolkit's tests barely check the breadth-first search of a bond graph. Its one case is a two-atom matrix of zeros, so no bond is ever followed, and a search that marked just its start atom would pass. The queue checks stop once the queue has been emptied. Please cover searches over bonded atoms: separate components, a lone atom, a ring, and an entry that is not a bond. Also cover taking from an empty queue, refilling it, printing from a later node, and destroying it. A wrong component would misjudge which atoms hang together.

The search check at the end of the queue test passes `bfs_search` the matrix `{{0, 0}, {0, 0}}` with start 1 and expects `{false, true}`. That matrix has no off-diagonal -1, and the `type_queue` header defines an edge as exactly that entry. The check therefore proves that the start atom is marked and that an unconnected atom is not. It proves nothing about moving from one atom to the next, which is the purpose of the search.

The queue checks have a similar gap. They take 4, 7 and 9 off the queue and confirm that it is empty, then go on to print a null node. The header also promises that `dequeue` on an empty queue leaves the value unchanged, that `print_queue` starts at whichever node it is given, and that there is a `destroyqueue`. The lines around the emptied queue exercise none of these. Refilling an emptied queue matters in particular, because a breadth-first search that uses this queue probably empties it as soon as it takes out the start atom and then puts the neighbours in.

I want graphs with a real shape, and six-by-six matrices written out by hand are hard to read and easy to get wrong. A small helper that builds the Laplacian from a list of bonds keeps each case legible: it adds one to both diagonal entries and sets -1 at both off-diagonal places of every bond. A second helper runs the search with a fresh `visited` vector and returns it, so that each expectation fits on one line. The alternative is to extend the two-atom literal in place, but two atoms cannot show a path through a middle atom or two separate bonded groups. The existing check stays as it is, since it also covers a matrix whose diagonal is zero.

The main graph has six atoms: a chain 0-2-4, a pair 1-3 and the lone atom 5. I interleave the indices on purpose, so that a search that merely marked a run of consecutive atoms would fail. Starting from atom 0, the expected result is `{true, false, true, false, true, false}`, and reaching atom 4 requires going through atom 2. A search that marked just its start would give `{true, false, false, false, false, false}` and fail here, whereas the same fault passes the present check. Starting from atom 3 must give `{false, true, false, true, false, false}`.

I run that graph from all six atoms, because the component must not depend on which of its members is the start. The failure message names the start atom, which matters in a loop. A ring of four atoms then covers a graph in which an atom can be reached from two sides, so the search has to cope with atoms it has already met. The last matrix has +1 off the diagonal, as an adjacency matrix would, and the search from atom 0 must mark atom 0 alone, since the stated rule is an entry of -1.

For the queue, I continue from the point where it is empty and `x` holds 9. One more `dequeue` must leave `x` at 9. I then put in 5 and 6 and print from the second node, which must give the line for 6 alone in the same twelve-column form that the null-node case follows with an empty text. The next `dequeue` must give 5, which shows that the order survives the refill. One value is still queued when `destroyqueue` is called, so the emptiness check after it is not trivially true.

I leave two things out because the declarations do not settle them clearly enough for me. One is putting values into a queue after `destroyqueue` without calling `initqueue` again. The other is handing the search a `visited` vector that already holds marks from an earlier search. Both probably work, but I would rather pin down stated rules than guesses.

Nothing outside the tests has to change. The comment at the top of the test source lists what it covers, so it should mention the bond graph next to the queue. The graph cases get a test of their own, so that a failure points at the search and not at passivation or the printers.

@@ -1,6 +1,7 @@
 // The toolkit's exact rules: cell and angle edge cases, centring and Miller
 // conversions, fractions, k-point counts, 2-D lattice types, text fields and
-// keys, species lists, printers, passivation and the queue.
+// keys, species lists, printers, passivation, the queue and the search of a
+// bond graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The Laplacian of a bond graph of n atoms: each atom's bond count on the
+// diagonal, -1 for each bonded pair.
+std::vector<std::vector<double>> bond_laplacian(int n, const std::vector<std::array<int, 2>>& bonds) {
+  std::vector<std::vector<double>> lap(n, std::vector<double>(n, 0.0));
+  for (const auto& b : bonds) {
+    lap[b[0]][b[0]] += 1.0;
+    lap[b[1]][b[1]] += 1.0;
+    lap[b[0]][b[1]] = lap[b[1]][b[0]] = -1.0;
+  }
+  return lap;
+}
+
+// The marks of a search from `start`, begun with no marks.
+std::vector<bool> component_of(const std::vector<std::vector<double>>& lap, int start) {
+  std::vector<bool> visited;
+  type_queue::bfs_search(lap, visited, start);
+  return visited;
+}
 }
 
 TEST(SurfaceRules, AnglesWrapsAndDeterminants) {
@@ -372,12 +392,38 @@
   type_queue::dequeue(q, x);
   EXPECT_EQ(x, 9);
   EXPECT_TRUE(type_queue::queueempty(q));
+  type_queue::dequeue(q, x);
+  EXPECT_EQ(x, 9) << "an empty queue leaves the value unchanged";
+  // an emptied queue takes values again, in order
+  for (int k : {5, 6}) type_queue::enqueue(q, k);
+  std::ostringstream later;
+  type_queue::print_queue(q.front->next.get(), later);
+  EXPECT_EQ(later.str(), "           6\n");
+  type_queue::dequeue(q, x);
+  EXPECT_EQ(x, 5);
+  type_queue::destroyqueue(q);
+  EXPECT_TRUE(type_queue::queueempty(q));
   std::ostringstream empty;
   type_queue::print_queue(nullptr, empty);
   EXPECT_EQ(empty.str(), "");
   std::vector<bool> visited;
   type_queue::bfs_search({{0, 0}, {0, 0}}, visited, 1);
   EXPECT_EQ(visited, (std::vector<bool>{false, true}));
+}
+
+TEST(SurfaceRules, BondGraphSearch) {
+  // a chain 0-2-4, a pair 1-3 and the lone atom 5, searched from every atom
+  const auto parts = bond_laplacian(6, {{0, 2}, {2, 4}, {1, 3}});
+  const std::vector<bool> chain = {true, false, true, false, true, false};
+  const std::vector<bool> couple = {false, true, false, true, false, false};
+  const std::vector<bool> lone = {false, false, false, false, false, true};
+  const std::vector<std::vector<bool>> want = {chain, couple, chain, couple, chain, lone};
+  for (int start = 0; start < 6; ++start) EXPECT_EQ(component_of(parts, start), want[start]) << "from atom " << start;
+  // a ring, where an atom is reached from two sides
+  const auto ring = bond_laplacian(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  EXPECT_EQ(component_of(ring, 2), std::vector<bool>(4, true));
+  // an off-diagonal entry other than -1 is no bond
+  EXPECT_EQ(component_of({{0, 1}, {1, 0}}, 0), (std::vector<bool>{true, false}));
 }
 
 // The routines no caller uses yet, each on one case that shows its rule.
